On the change-password form, a member learns that the new password and its confirmation differ only after pressing "Save Changes", from a message bar that disappears by itself. The form should already say so beside the confirmation while the two entries are being filled in, in the error colour of the current light or dark look. It should not complain about a confirmation that is still being typed correctly, or while either entry is empty, and the message should go away once the entries agree. Saving must keep refusing a mismatch as it does today.

Today the comparison of the two new entries happens in one place, `save()`. After `validateFields` passes, it compares `new_->text()` with `confirm_->text()` and, if they differ, shows the snack bar "Passwords do not match" and returns. The constructor adds the three fields to the layout and declares their texts to `PageState`, but nothing there reacts to typing. Password fields hide their text by default, so a slip in the confirmation is hard to spot, and the member hears about it only at the end, from a bar that hides itself after a few seconds.

I want a line of text directly below the confirmation, driven by the inputs' own signals. `AuthField` has a built-in error line, but it shows the result of that field's own validation, and its public interface offers no way to set another message. `setValidateOnEdit` does not help either, because a field knows nothing of its neighbour. A separate `QLabel` in the same layout needs no change to the shared widget. It can stay a local of the constructor, captured by the lambdas that use it, so the class needs no new member.

The main question is when to speak. A plain inequality on each keystroke would show an error from the first letter of a correct confirmation until its last, which is worse than silence. So while the confirmation is changing, I treat any beginning of the new password as acceptable and warn only when `startsWith` fails. When the member finishes with the confirmation, `editingFinished` applies the strict comparison, which catches one that stopped too early. Edits to the new password also use the strict comparison, because a confirmation that is already there is not the entry being typed.

Take "Abc12345" as the new password. With the confirmation at "Ab" the note is hidden, and at "Abd" it appears, because "Abc12345" does not start with "Abd". Under the present lines neither entry produces anything until the button is pressed. With "Abc1234" the note stays hidden during typing, appears when the field loses focus, and disappears when the final "5" is typed. Today that entry too is reported only by the snack bar after a press.

Empty entries need their own rule. If either text is empty the note stays hidden, since a missing entry is a matter for the fields' required check and not a mismatch. This also suits the reset after a successful change, which empties the fields one after another: as soon as the new password is empty the comparison reports no difference, so the note does not show between the two steps. Spaces count, as they do in `save()`: "abc" against "abc " is reported while typing, because the text is compared before any trimming.

Order matters in the constructor. `PageState` hands back a kept text at the moment `keepText` declares the field, so the connections have to exist before that chain. A restored confirmation that departs from the restored new password is then reported at once. One that is merely shorter is judged as if it were still being typed, and stays quiet until the member leaves the field or changes the new password. I accept that, because saving still compares strictly.

The label uses the same maximum width of 560 as the fields, so that it lines up with them, and it wraps on narrow windows. While hidden it takes no room in the layout, so the form looks as it does now until there is something to say. Its colour goes into the existing `kitFollowLook` callback beside the divider's, so a switch of look restyles both. The label is also the context object of the connections, which ties their lifetime to the widget they update.

The check in `save()` keeps its condition, message and return, and I only state in its comment that the note does not block anything. The note has its own wording, so it cannot be confused with the snack bar's text. A test should type "Ab" and then "Abd" against "Abc12345", finish a short confirmation, correct it, empty either field, and change the new password after a match. It should also confirm that saving a mismatch still shows "Passwords do not match" and starts no request.

@@ -32,6 +32,25 @@
   return field;
 }
 
+// The line below the confirmation that tells a mismatch before the form is saved; hidden until
+// there is one.
+QLabel* mismatchNote(QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("This does not match the new password"), parent);
+  note->setObjectName(QStringLiteral("passwordMismatch"));
+  note->setWordWrap(true);
+  // As wide as the fields at most, so it lines up with them.
+  note->setMaximumWidth(560);
+  note->hide();
+  return note;
+}
+
+// Whether the confirmation is worth a warning. An empty entry is left to the required check. While
+// the confirmation is still being typed, a beginning of the new password is on its way to a match.
+bool entriesDiffer(const QString& entered, const QString& repeated, bool stillTyping) {
+  if (entered.isEmpty() || repeated.isEmpty()) return false;
+  return stillTyping ? !entered.startsWith(repeated) : entered != repeated;
+}
+
 }  // namespace
 
 // A cubit handed in is used as it is; without one, the lookup starts from the parent.
@@ -62,6 +81,16 @@
     field->setMaximumWidth(560);
     fields->addWidget(field);
   }
+  auto* mismatch = mismatchNote(form);
+  fields->addWidget(mismatch);
+  const auto tellMismatch = [this, mismatch](bool stillTyping) {
+    mismatch->setVisible(entriesDiffer(new_->text(), confirm_->text(), stillTyping));
+  };
+  // Connected before the kept texts are put back below, so those are compared too.
+  connect(confirm_->input(), &QLineEdit::textChanged, mismatch, [tellMismatch] { tellMismatch(true); });
+  connect(confirm_->input(), &QLineEdit::editingFinished, mismatch, [tellMismatch] { tellMismatch(false); });
+  // A change of the new password meets a confirmation that nobody is typing at the moment.
+  connect(new_->input(), &QLineEdit::textChanged, mismatch, [tellMismatch] { tellMismatch(false); });
   PageState::of(this)
       .keepText(QStringLiteral("current"), current_)
       .keepText(QStringLiteral("new"), new_)
@@ -85,8 +114,9 @@
   save_->setFixedHeight(56);
   barRow->addWidget(save_);
   column->addWidget(bar);
-  kitFollowLook(this, [this, line] {
+  kitFollowLook(this, [this, line, mismatch] {
     line->setStyleSheet(QStringLiteral("background:%1;").arg(kitCss(kitTheme(this).divider())));
+    mismatch->setStyleSheet(QStringLiteral("color:%1;").arg(kitCss(kitTheme(this).error())));
   });
 
   connect(cubit_.get(), &StateNotifier::changed, this, &PasswordSettings::onState);
@@ -98,6 +128,7 @@
 void PasswordSettings::save() {
   if (save_->isLoading()) return;
   if (!validateFields({current_, new_, confirm_})) return;
+  // The note below the confirmation only warns and stops nothing; a mismatch is refused here.
   // Compared before trimming: "abc" and "abc " are refused, although both would be sent as "abc".
   if (new_->text() != confirm_->text()) {
     showSnackBar(this, QStringLiteral("Passwords do not match"), MessageType::error);
